replace_where builds a blank-padded copy of the line as soon as the pattern occurs once, even when may_replace then refuses every occurrence and the line keeps its text. Later occurrences are also searched for in that copy, by a different route from the first one. A line in which nothing is replaced should cost no copy, and a line that does change should need only its new text. One search rule should serve every occurrence. The resulting lines, the return value and the indexes passed to may_replace must stay as they are.

The scan in replace_where works in two modes. The first occurrence comes from find_in_padded, which finds a match in the line with one blank appended without building that text. As soon as a match exists, the function builds exactly that text as padded, and every later occurrence comes from padded.find. The rule that a pattern ending in a blank also matches at the end of the line is therefore implemented twice, once by comparison and once by copying.

The copy is made before may_replace is asked for the first time. If the predicate refuses every occurrence, padded has been allocated and filled only to be thrown away, and out stays empty. The optimizer does pass such a predicate from its rewrite rules, and a refusal is probably an ordinary outcome there. When something is replaced, the line is copied once into padded and its kept parts are copied again into out, although only out is needed.

The cause is only that the loop does not trust find_in_padded beyond the first match. That function already takes a start index and checks tail >= from before it accepts the match that uses the appended blank. It is therefore just as correct for the second or tenth search as for the first. An occurrence inside the line always starts before the one that takes the appended blank, so asking it repeatedly yields the same ascending sequence as padded.find.

I put the search for the next occurrence that may be replaced into a helper, find_replaceable. It calls find_in_padded, and while may_replace is given and refuses, it searches again from p + 1, which is what the continue branch does today. If it returns npos on the first call, nothing will be replaced and no string needs to be built. The replaced flag then follows directly from that first result, and the loop body is left with only the copying.

Calling line.replace for each match would avoid out as well, but it is wrong here. The predicate receives an index into the text as it was, and the lambda in the rewrite rules probably reads that same text through its own member. If the line changed during the scan, later indexes would point at shifted characters as soon as pattern and replacement differ in length. So line stays untouched until the scan is over, and out is moved into it at the end, as now.

Dropping padded creates one new hazard. A match that uses the appended blank ends at line.size() + 1, so copied can lie one past the end of the real line. Today that is a valid position in padded, but appending from line at that position would throw std::out_of_range. I therefore clamp the start of the final append with std::min, which needs the algorithm header. In the other cases padded contributes one extra blank at the end of out, and drop_trailing_blanks removes it right away, so leaving it out changes nothing.

Take the line "RCL 01", the pattern "01 " and the replacement "02". At present find_in_padded returns 4, padded becomes "RCL 01 ", out becomes "RCL 02", and the remaining append starts at 7, the end of padded. With the new code the match is again 4 and copied is again 7, the next search finds nothing, and the clamp turns 7 into 6. Nothing more is appended, and the line is "RCL 02" in both versions.

Now take "A1 B1" with the pattern "1 " and a predicate that always refuses. The present code builds "A1 B1 ", asks about index 1 and then index 4, and returns false with the line unchanged. The new code asks about 1 and 4 in the same order: the second search finds nothing inside the line and accepts the tail at 4, and a third search from 5 rejects it. The result is the same, but neither padded nor out is built.

The empty pattern needs care, because it matches everywhere and would never move the scan on. replace_where guards against it now, and I move that guard into find_in_padded, so that both callers inside the helper are covered and the test before pattern.back() is no longer needed. Tests should pin down a match at the end of the line, a mix of refused and accepted occurrences with the indexes the predicate receives, a line where all are refused, and an empty pattern that only drops trailing blanks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "pass3/pass3.h"
@@ -9,17 +10,32 @@
 // The first occurrence of pattern at or after index from in line + " "
 // (the line with one blank appended), without making that copy: an
 // occurrence inside the line comes before one that takes the appended
-// blank.
+// blank. An empty pattern counts as not occurring: it would match everywhere
+// without ever moving on.
 std::size_t find_in_padded(const std::string& line, std::string_view pattern, std::size_t from) {
+  if (pattern.empty()) {
+    return std::string::npos;
+  }
   const std::size_t p = line.find(pattern, from);
-  if (p != std::string::npos || pattern.empty() || pattern.back() != ' ' ||
-      pattern.size() - 1 > line.size()) {
+  if (p != std::string::npos || pattern.back() != ' ' || pattern.size() - 1 > line.size()) {
     return p;
   }
   const std::size_t tail = line.size() - (pattern.size() - 1);
   return tail >= from && std::string_view(line).substr(tail) == pattern.substr(0, pattern.size() - 1)
              ? tail
              : std::string::npos;
+}
+
+// The first occurrence that find_in_padded gives at or after index from and
+// that may_replace (when given) does not refuse; after a refused one the
+// search goes on from the next index.
+std::size_t find_replaceable(const std::string& line, std::string_view pattern, std::size_t from,
+                             const std::function<bool(std::size_t)>& may_replace) {
+  std::size_t p = find_in_padded(line, pattern, from);
+  while (p != std::string::npos && may_replace && !may_replace(p)) {
+    p = find_in_padded(line, pattern, p + 1);
+  }
+  return p;
 }
 
 void drop_trailing_blanks(std::string& line) {
@@ -32,31 +48,22 @@
 bool replace_where(std::string& line, std::size_t from, std::string_view pattern,
                    std::string_view replacement,
                    const std::function<bool(std::size_t)>& may_replace) {
-  bool replaced = false;
-  // An empty pattern would match everywhere without ever moving on.
-  std::size_t p = pattern.empty() ? std::string::npos : find_in_padded(line, pattern, from);
-  if (p != std::string::npos) {
-    // One blank appended, so that a pattern ending in a blank also matches
-    // at the end of the line. The scan resumes right after each inserted
-    // replacement, which is never searched again: in the text as it was,
-    // that is right after the occurrence.
-    const std::string padded = line + " ";
+  std::size_t p = find_replaceable(line, pattern, from, may_replace);
+  const bool replaced = p != std::string::npos;
+  if (replaced) {
+    // The line stays as it was until the scan is over, since may_replace
+    // gets indexes into that text. The scan resumes right after each
+    // occurrence, so that a replacement is never searched again.
     std::string out;
     std::size_t copied = 0;
-    for (; p != std::string::npos; p = padded.find(pattern, from)) {
-      if (may_replace && !may_replace(p)) {
-        from = p + 1;
-        continue;
-      }
-      out.append(padded, copied, p - copied);
+    for (; p != std::string::npos; p = find_replaceable(line, pattern, copied, may_replace)) {
+      out.append(line, copied, p - copied);
       out.append(replacement);
-      copied = from = p + pattern.size();
-      replaced = true;
+      copied = p + pattern.size();
     }
-    if (replaced) {
-      out.append(padded, copied, std::string::npos);
-      line = std::move(out);
-    }
+    // An occurrence that took the appended blank ends one past the line.
+    out.append(line, std::min(copied, line.size()), std::string::npos);
+    line = std::move(out);
   }
   drop_trailing_blanks(line);
   return replaced;
